The rules for an encryption key's text are spelled out separately in several functions. The "0x" prefix and the two digits per byte appear partly as bare numbers and single characters, and each permitted key length is given twice, once as a digit count and once inside its refusal message. Nothing notices if these disagree. Please rework this so that the key form and each key length are stated once, and so that the build fails if a listed length cannot be typed as characters or does not fit the stored value. Results, stored values and messages must stay exactly as they are.

A key arrives in one of two forms: hexadecimal digits after "0x", or characters that each stand for two digits. The present code knows this rule in several places and in several spellings. `kHexPrefix` holds the prefix, but `TrAsciiToHex` writes '0' and 'x' as separate characters, and `kBytesConverted` subtracts a bare 4 from `QUOR_VALUE_SIZE`. The factor of two digits per byte is also a bare 2 in `kBytesConverted`, in the `static_assert` below it and in `KeyDigitCount`.

`CheckKey` shows the same scattering at run time. It asks `IsHexKey` for the form, skips the prefix with its own pointer arithmetic, and then calls `KeyDigitCount`, which asks `IsHexKey` again and subtracts the prefix length itself. This gives the right answer, but the form and the position of the digits are worked out twice within one check. Anyone who changes how a key is read has to find both.

The `key_lengths` table has a related weakness. Its first row says 10 digits and also carries the text "40 bits not supported\n". Those are the same fact, since a hexadecimal digit is 4 bits, but nothing connects them. A row with 28 digits and a message about 104 bits would compile, and the user would get a refusal that contradicts the rule actually applied. I want each row to state the length once and have everything else follow from it.

For the form, I introduce a small `KeyParts` struct and a `TakeApart` function. `TakeApart` decides whether the text starts with `kHexPrefix` and returns that decision together with the body, which is either the digits after the prefix or the whole typed text. `KeyParts::DigitCount` then applies the two-digits rule. `IsHexKey` and `KeyDigitCount` become one-line views of this result. Their names and signatures have to stay, because the tests call both directly.

I considered only replacing the bare numbers with constants and leaving the functions otherwise alone. That would tidy the arithmetic, but `CheckKey` would still determine the form twice and do its own pointer step. I also considered having `TakeApart` return a converted string of digits for both forms, so that the rest could ignore the form. That would allocate for a question that needs only a length, and it would lose the distinction `CheckKey` needs, since only a hexadecimal key has its digits checked.

For the lengths, each row now holds the key size in bits and the bit of the level that allows it: 40 with 2, 104 with 4, and 128 with 8. The digit count is `bits / kBitsPerDigit`, which gives 10, 26 and 32, the same counts the table lists today. The refusal is built from `std::to_string(length.bits)` followed by " bits not supported\n", which yields exactly the three present texts. The separate message for any other length stays a constant, because it belongs to no row.

With the size in bits as the single source, the table can be checked at compile time. A key typed as characters always has a whole number of bytes, so a size that is not a multiple of 8 bits could never be reached in that form. A size above `kBytesConverted` bytes would be cut by `TrAsciiToHex` when the key is converted. `FitsBothForms` states these two conditions, and a `static_assert` applies it to every row through `std::ranges::all_of`. The file already relies on C++20 for `starts_with`, so the constexpr algorithm is available, and `<algorithm>` is the one include I need.

The buffer arithmetic needs some care, because I change how it is expressed. Today it is (256 - 4) / 2, which gives 126 bytes. Counting the prefix and the terminator properly gives (256 - 3) / 2, which integer division also rounds down to 126. So the limit in the conversion loop does not move, and the result still takes 2 + 252 + 1 = 255 bytes. The `static_assert` remains, written with the same named constants, so a different value size would still be checked.

One point in `CheckKey` deserves a comment. `IsNotInPlainBase` expects NUL-terminated text, whereas a `string_view` in general promises no terminator. Here the body is a suffix of the key, and the key is itself NUL-terminated, so `parts.body.data()` is the same pointer as `key + kHexPrefix.size()` is today. For the bare "0x" it points at the terminator. The digits are still checked before the length, so a key that is wrong in both respects keeps its present reason.

Take "0x0123456789" with level 4. Today the prefix is recognised, the ten digits pass the base check, the row with 10 digits matches, and 4 & 2 is 0, so the result is 1 with "40 bits not supported\n". With the new code the body is "0123456789", its count is 10, the 40-bit row gives 40 / 4 = 10, and the same test on the level produces the same text and the same result. With level 2 both versions return 0.

Now take "abcdef", typed as characters. Both versions count 12 digits, match no row and return 1 with "wrong number of characters.\n", whatever the level. The empty text and the bare "0x" both have an empty body, so their count is 0 and they pass before the table is consulted. The built message is a temporary `std::string`, but `Refuse` passes it to `StoreBytes` before the full expression ends, so the view it receives stays valid. That is why `Refuse` can take a `std::string_view`.

A test should pin the three refusal texts in full, since they are now composed rather than written out, and should do so for both key forms. It should also pin the empty key in both spellings, a count between two rows such as 12, and a conversion of 126 and of 127 characters, which must give the same 252 digits when the extra character is at the end. The encryption page passes its level and reason through `CheckKey` and needs no adjustment. A table row whose size is not a whole number of bytes or is above `kBytesConverted` bytes needs no test, because it stops the build.

@@ -1,6 +1,7 @@
 // The key forms, lengths, masks and stored values.
 #include "model/encryption/encryption_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/checks/field_checks.h"
@@ -9,33 +10,53 @@
 
 namespace {
 
-// "0x", two digits per byte and the terminator within the value buffer.
-constexpr std::size_t kBytesConverted = (QUOR_VALUE_SIZE - 4) / 2;
-// For a value size of 256, (256 - 4) / 2 gives 126 bytes, and 2 + 252 + 1 = 255 bytes fit the
-// buffer.
-static_assert(2 + 2 * kBytesConverted + 1 <= QUOR_VALUE_SIZE);
-
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kBitsPerDigit = 4;
+
+// The prefix, the digits and the terminator share the value buffer: for a value size of 256,
+// (256 - 3) / 2 gives 126 bytes, and 2 + 252 + 1 = 255 bytes fit the buffer.
+constexpr std::size_t kBytesConverted =
+    (QUOR_VALUE_SIZE - kHexPrefix.size() - 1) / kDigitsPerByte;
+static_assert(kHexPrefix.size() + kDigitsPerByte * kBytesConverted + 1 <= QUOR_VALUE_SIZE);
+
+// A key's text taken apart: its form, and the digits after the prefix or the characters as typed.
+// The body ends where the key's text ends.
+struct KeyParts {
+  bool hex;
+  std::string_view body;
+
+  constexpr std::size_t DigitCount() const {
+    return hex ? body.size() : kDigitsPerByte * body.size();
+  }
+};
+
+constexpr KeyParts TakeApart(std::string_view key) {
+  if (key.starts_with(kHexPrefix)) return {true, key.substr(kHexPrefix.size())};
+  return {false, key};
+}
 
 // The lengths of the keys a card may take, each allowed by one bit of its encryption level.
 struct KeyLength {
-  // The key's count of hexadecimal digits, and the bit of the card's level that allows a key of
-  // that count.
-  std::size_t digits;
+  std::size_t bits;
   std::uint8_t level_bit;
-  const char* refusal;
+
+  constexpr std::size_t DigitCount() const { return bits / kBitsPerDigit; }
 };
-constexpr KeyLength key_lengths[] = {
-    {10, 2, "40 bits not supported\n"},
-    {26, 4, "104 bits not supported\n"},
-    {32, 8, "128 bits not supported\n"},
-};
-const char wrong_length[] = "wrong number of characters.\n";
+constexpr KeyLength kKeyLengths[] = {{40, 2}, {104, 4}, {128, 8}};
+constexpr char kWrongLength[] = "wrong number of characters.\n";
+
+// A key typed as characters has whole bytes only, and TrAsciiToHex cuts it after kBytesConverted.
+constexpr bool FitsBothForms(const KeyLength& length) {
+  constexpr std::size_t bits_per_byte = kBitsPerDigit * kDigitsPerByte;
+  return length.bits % bits_per_byte == 0 && length.bits / bits_per_byte <= kBytesConverted;
+}
+static_assert(std::ranges::all_of(kKeyLengths, FitsBothForms));
 
 constexpr int kTransmitKeys = 4;
 
-int Refuse(const char* refusal, std::span<char> reason) {
+int Refuse(std::string_view refusal, std::span<char> reason) {
   StoreBytes(reason, refusal);
   return 1;
 }
@@ -43,9 +64,7 @@
 }  // namespace
 
 void TrAsciiToHex(const char* text, std::span<char, QUOR_VALUE_SIZE> destination) {
-  char* out = destination.data();
-  *out++ = '0';
-  *out++ = 'x';
+  char* out = std::copy(kHexPrefix.begin(), kHexPrefix.end(), destination.data());
   // Stops at the text's end or after kBytesConverted bytes, whichever comes first; the character
   // 'A' (65) writes "41".
   for (std::size_t i = 0; i < kBytesConverted && text[i] != '\0'; ++i) {
@@ -64,23 +83,27 @@
   return typed.find_first_not_of('*') == std::string_view::npos ? 0 : 1;
 }
 
-bool IsHexKey(std::string_view key) { return key.starts_with(kHexPrefix); }
+bool IsHexKey(std::string_view key) { return TakeApart(key).hex; }
 
 std::size_t KeyDigitCount(std::string_view key) {
   // The typed key "abcde" counts 10 digits, as does "0x0123456789".
-  return IsHexKey(key) ? key.size() - kHexPrefix.size() : 2 * key.size();
+  return TakeApart(key).DigitCount();
 }
 
 int CheckKey(const char* key, std::uint8_t level, std::span<char> reason) {
+  const KeyParts parts = TakeApart(key);
   // Only a hexadecimal key has its digits checked; a key typed as characters is judged by its
-  // length alone.
-  if (IsHexKey(key) && IsNotInPlainBase(key + kHexPrefix.size(), reason, 16) != 0) return 1;
-  const std::size_t digits = KeyDigitCount(key);
+  // length alone. The body shares the key's terminator, so its data can be read as a C string.
+  if (parts.hex && IsNotInPlainBase(parts.body.data(), reason, 16) != 0) return 1;
+  const std::size_t digits = parts.DigitCount();
   // The empty key, "0x" or the empty text, passes at every level.
   if (digits == 0) return 0;
-  for (const KeyLength& length : key_lengths)
-    if (length.digits == digits) return (level & length.level_bit) ? 0 : Refuse(length.refusal, reason);
-  return Refuse(wrong_length, reason);
+  for (const KeyLength& length : kKeyLengths) {
+    if (length.DigitCount() != digits) continue;
+    if ((level & length.level_bit) != 0) return 0;
+    return Refuse(std::to_string(length.bits) + " bits not supported\n", reason);
+  }
+  return Refuse(kWrongLength, reason);
 }
 
 int MaskLength(std::string_view remembered) {
